The F11 code-page box can be searched only by moving the highlight or by clicking. Somebody who knows they want cp1252 has to page through more than fifty entries, and the characters they type are ignored.

Typing in the box should move the highlight to the page whose name, alternative name, number or description word begins with the typed text. A code-page name typed in full should win. The title should show the text, with "?" when it finds nothing, also after a screen resize. Backspace should correct it, and moving through the list should start it afresh. Twenty characters are enough.

The box handles a fixed set of keys, and everything else falls into the default case, where ListMove decides. ListMove returns -1 for any key that is not a movement key, so a typed digit or letter leaves selected as it is. The box is then drawn again unchanged. The known pages run from cp437 to UTF-8 and there are more than fifty of them, while the box shows a fraction of that at a time.

Take a user whose page in use is cp437 and who types 1252 and then Enter. Under the present lines the four digits do nothing, the highlight stays on cp437, and Enter chooses cp437 again. The user gets the page they already had, with no hint that the digits were ignored. With the new lines the full text 1252 is a name ParseCodePageName accepts, so the highlight stands on cp1252 and Enter chooses it.

The program already has a precedent for this. The F5 index list moves to the first name that the typed letters begin, so a user who knows that list probably expects the same here. I follow the same idea but search more than the name, because people know code pages by several names: 1252, windows-1252, latin1, or simply the Western European one. CodePageInfo already carries the name, the aliases, the number and the description.

FindPage works in three ranks. A text that ParseCodePageName accepts as a full name goes to exactly that page, so a spelling the --codepage option takes also works here once it is complete. Otherwise the first page whose name, alias or number begins with the text is taken, and only then the first page with a description word that it begins. Names come before descriptions because a short text such as "mac" should reach a page called that before one that is merely described with the word.

ParseCodePageName alone would not do. It answers only for complete names, so the highlight would not move while the user is still typing, and a description word would find nothing. Prefix matching alone would not do either, since a spelling such as ibm850 is accepted by the parser as a prefix plus a number and may not be in the alias list. Using both covers each of these cases with little code.

Comparison has to ignore what the parser ignores, or the two ranks would disagree. The parser disregards case, blanks, hyphens, underscores and dots, so Folded drops those four characters and lowers ASCII letters. I do the lowering by hand instead of with the C library's tolower, because the result should not depend on the locale. BeginsAtWord folds the text from each word start onwards, which lets "western eur" match a description containing Western European although the typed text holds a blank.

The next question is what to do with a text that finds nothing. Refusing the character would keep the text always valid, but it would block ibm850 if no page matches at "ib". So I keep the text and leave the highlight where it is. Typing 1259 shows this: 125 probably lands on cp1250, the 9 finds no page, the highlight stays there, and the title reads " Code Page: 1259? ". The question mark tells the user that the highlight does not answer the text.

Enter keeps its present meaning in that state: it chooses the highlighted page. I considered making it do nothing while the text finds no page, but the highlight is on the screen, and a second rule for Enter would be harder to explain than the mark. Esc also still cancels at once, whether or not something has been typed.

The typed text has to be visible, or a user cannot tell why the highlight jumped. The title is the natural place, since it sits on the frame's top line with free space to its right. With nothing typed it is the same " Code Page " at the same position. The longer form starts at column 34, and with twelve cells of lead, twenty characters, the mark and a closing blank it ends at column 67, before the frame's right line at 69. That is where the limit of twenty characters comes from; further characters are ignored until Backspace makes room.

The screen can change size while the box is open. RepaintScreen then runs PaintBox from the painter stack, and PaintBox has no access to a local variable of CodePageBox. Adding a field to AppState would mean touching a header for something the Painter already offers: its text member is meant as the entry's own copy of its data. So the loop stores the typed text in the box's own entry before each draw, and PaintBox passes self.text on to DrawBox. I index the entry by depth, with the same size check that the closing code applies.

EditTyped decides which keys belong to the text. It accepts codes from blank to tilde only when g_screen.last_key_char says that the key was typed as a character, so command keys and events stay out. A character beyond ASCII arrives with code 0 and is therefore ignored. Backspace removes the last character and the search runs again with what remains. When the text becomes empty, FindPage returns -1 and the highlight simply stays.

Movement has to end a search. If the user types 12, presses Down and then types 8, they most likely mean a new text and not 128. So a key that ListMove accepts clears the text, and so does the wheel. ListMove is asked first, and it answers only for movement keys, so no printable character is lost to it. A click on the frame changes neither the highlight nor the text.

The cost is negligible. FindPage runs once per accepted key and once more per draw while something is typed, and it folds a few short strings for some fifty pages each time. I prefer that repeat to carrying a found flag beside the text, because the painter would then need both values, and they could fall out of step.

Tests should stuff keys and look at the highlighted item, the title and the page that results. I would pin 1252 with Enter, the same with windows-1252, a description word, and 1259 with its question mark followed by Backspace. Further cases are a movement key between two texts, a twenty-first character, and a resize in the middle of typing, after which the title must still show the text. The title with nothing typed deserves a check too, as does Esc after typing, which must leave the page in use alone.

@@ -5,7 +5,12 @@
 // The box stands where the command menu stands in the 80 x 25 layout, moved
 // with the middle of the screen; it is in the painter stack while it is
 // open, so that a change of the screen's size draws it again.
+//
+// What is typed in the box shows in its title and moves the highlight to the
+// page it finds (FindPage).
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -69,7 +74,75 @@
   return std::clamp(top, 0, std::max(count - kRows, 0));
 }
 
-void DrawBox() {
+// The most characters typed that are kept: the title stays in the frame.
+constexpr std::size_t kTypedMost = 20;
+
+// text as names are compared: ASCII letters in lower case, without the
+// blanks, "-", "_" and "." that ParseCodePageName ignores too.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether folded begins a word of text; it may go on into the next words.
+bool BeginsAtWord(std::string_view text, std::string_view folded) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && text[at - 1] != ' ') continue;
+    if (Folded(text.substr(at)).starts_with(folded)) return true;
+  }
+  return false;
+}
+
+// Whether folded begins the page's name, one of its aliases or its number.
+bool BeginsName(const CodePageInfo& info, std::string_view folded) {
+  return BeginsAtWord(info.name, folded) ||
+         BeginsAtWord(info.aliases, folded) ||
+         (info.number != 0 &&
+          BeginsAtWord(std::to_string(info.number), folded));
+}
+
+// The item the typed text finds: the page it names in full, else the first
+// whose name, alias or number it begins, else the first with a word of the
+// description it begins; -1 when there is none.
+int FindPage(const std::vector<CodePage>& pages, std::string_view typed) {
+  const std::string folded = Folded(typed);
+  if (folded.empty()) return -1;
+  const std::optional<CodePage> named = ParseCodePageName(typed);
+  int by_name = -1;
+  int by_word = -1;
+  const int count = static_cast<int>(pages.size());
+  for (int i = 0; i < count; ++i) {
+    const CodePage page = pages[static_cast<std::size_t>(i)];
+    if (named && *named == page) return i;
+    const CodePageInfo info = CodePageInfoOf(page);
+    if (by_name < 0 && BeginsName(info, folded)) by_name = i;
+    if (by_word < 0 && BeginsAtWord(info.description, folded)) by_word = i;
+  }
+  return by_name >= 0 ? by_name : by_word;
+}
+
+// Takes a key into the typed text: a printable ASCII character goes to its
+// end, Backspace takes the last one away. False when the text stays as it is.
+bool EditTyped(KeyCode key, std::string& typed) {
+  if (key == kKeyBackspace) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    return true;
+  }
+  if (!g_screen.last_key_char || key < kKeySpace || key > '~') return false;
+  if (typed.size() >= kTypedMost) return false;
+  typed += static_cast<char>(key);
+  return true;
+}
+
+// Draws the box; its title shows the typed text, with "?" when that finds
+// no page.
+void DrawBox(std::string_view typed) {
   const std::vector<CodePage> pages = ListedPages();
   const CodePage in_use = TableCodePage().page;
   const int dx = ShiftX();
@@ -81,7 +154,14 @@
       static_cast<std::uint8_t>(kBottom + dy),
       static_cast<std::uint8_t>(kRight + dx), kDoubleFrame);
   tb_PopColors();
-  WriteClipped(kTop + dy, 34 + dx, kTitleText, " Code Page ");
+  std::string title = " Code Page ";
+  if (!typed.empty()) {
+    title = " Code Page: ";
+    title += typed;
+    if (FindPage(pages, typed) < 0) title += "?";
+    title += " ";
+  }
+  WriteClipped(kTop + dy, 34 + dx, kTitleText, title);
   const int count = static_cast<int>(pages.size());
   for (int r = 0; r < kRows; ++r) {
     const int i = g_app.page_list_top + r;
@@ -96,8 +176,8 @@
   WriteClipped(kBottom + dy, 27 + dx, kTitleText, " Enter-Choose  ESC-Cancel ");
 }
 
-void PaintBox(const Painter& /*self*/) {
-  DrawBox();
+void PaintBox(const Painter& self) {
+  DrawBox(self.text);
 }
 
 // The item under the screen cell (col, row), 1-based: its index; -1 on the
@@ -123,7 +203,8 @@
                                g_app.page_list_selected - kRows / 2, count);
   PushPainter(Painter{.paint = PaintBox});
   const std::size_t depth = g_screen.painters.size();
-  DrawBox();
+  std::string typed;  // the text that looks for a page
+  DrawBox(typed);
   int chosen = -1;
   bool done = false;
   while (!done) {
@@ -157,18 +238,31 @@
       }
       default: {
         const int moved = ListMove(key, selected, count, kRows - 1);
-        if (moved >= 0) selected = moved;
+        if (moved >= 0) {
+          selected = moved;
+          typed.clear();
+        } else if (EditTyped(key, typed)) {
+          const int found = FindPage(pages, typed);
+          if (found >= 0) selected = found;
+        }
         break;
       }
     }
     if (scroll != 0) {
+      typed.clear();
       g_app.page_list_top = std::clamp(g_app.page_list_top + scroll, 0,
                                        std::max(count - kRows, 0));
       selected = std::clamp(selected, g_app.page_list_top,
                             g_app.page_list_top + kRows - 1);
     }
     g_app.page_list_top = TopFor(selected, g_app.page_list_top, count);
-    if (!done) DrawBox();
+    if (!done) {
+      // The painter's copy, for a change of the screen's size.
+      if (g_screen.painters.size() >= depth) {
+        g_screen.painters[depth - 1].text = typed;
+      }
+      DrawBox(typed);
+    }
   }
   if (g_screen.painters.size() >= depth) {
     g_screen.painters.resize(depth - 1);
